When plot --fit draws a fit that fell short of the minimum, or one without parameter errors, standard error says nothing about it. The user should get a warning that names the data set and the reason, so a doubtful page is noticed without opening the output.

At present setplot runs the Newton fit, copies its solver result and takes the parameters it ended with, whatever the outcome. The only trace of a failure is the status text that goes into in.source, which ends up on the page. Someone who runs plot --fit from a script, or with --all for several sets, therefore has to open the picture and read each title. A fit that reaches a minimum but yields no parameter errors is quieter still: the band is drawn from those errors, so it is probably just absent from the page.

The fit record already holds what a warning needs. DataSetFit::failed() covers both a Newton fit short of the minimum and a result that is not finite, and failure() gives the reason. For missing errors, solver.haserrors is the test and solver.warning the explanation. I prefer failed() to my own comparison of result.status, because the status alone might miss a parameter that is not finite. I also prefer a warning to ending the command: a picture of a poor fit is often just what is needed to see why it went wrong, and with --all one bad set should not cost the user the other pages. The warning goes in setplot, right after the fit, so it is given wherever a fit is made.

Take a fit of 8 GeV/c pi+ that runs out of iterations. Today in.source carries "iteration limit reached" and standard error gets nothing from these lines. With the change it also gets "pionfit: warning: the fit of 8 GeV/c pi+ failed (iteration limit reached): its page shows the parameters it ended with". A converged fit with errors prints nothing new.

The two conditions are independent, so a failed fit without errors gives two warnings. solver.warning may be empty, in which case the parentheses are left out. A test should pin down that a good fit stays silent, and that a failed one names its set and reason while the parameters still reach the page.

@@ -36,6 +36,20 @@
     std::optional<analysis::DataSetFit> fit;
 };
 
+// Warns of a fit whose page needs care: one that failed, whose parameters are drawn
+// all the same, and one without parameter errors, whose curve then has no band.
+void warnfit(DataSetId set, const analysis::DataSetFit& fit) {
+    const std::string name = "the fit of " + datafiles::datasetlabel(set);
+    if (fit.failed())
+        warn(name + " failed (" + fit.failure() +
+             "): its page shows the parameters it ended with");
+    if (!fit.solver.haserrors) {
+        const std::string& why = fit.solver.warning;
+        warn(name + " gives no parameter errors" + (why.empty() ? "" : " (" + why + ")") +
+             ": its page shows no uncertainty band");
+    }
+}
+
 // The bins of one data set with parameters from start; with fit set, fitted from
 // start by least squares (with the fit yield when map is given), the fit with its
 // errors kept for the band.
@@ -57,6 +71,7 @@
         analysis::FitSettings settings;
         settings.method = analysis::FitMethod::newton;
         out.fit = analysis::fitdataset(problem, d.bins(), *start, settings, map);
+        warnfit(set, *out.fit);
         result = out.fit->solver;
         in.params = out.fit->params();
         in.source = std::string("least-squares fit (") + numerics::fitstatustext(result.status) +
